A toast disappears when its time is over, but a view cannot show how much time is left. The model knows the deadline of each toast and exposes neither it nor the total lifetime, so a delegate that wants a shrinking bar has to guess, and its guess is wrong once it is created late.

Give delegates two more roles, `lifetimeMs` and `remainingMs`, the latter always between 0 and the former. Views should be told to read `remainingMs` again after an expiry pass and after the clock is replaced. Lifetimes, expiry and the existing roles stay as they are.

Each toast is stored with an absolute deadline, which `show()` computes as `now()` plus either `actionLifetimeMs` or `plainLifetimeMs`. `schedule()` and `expireDue()` both work from that deadline. The role table ends at `hasAction`, and `data()` answers any role it does not know with an empty `QVariant`. A view can therefore learn that a toast exists and whether it has a button, but not how long it will remain.

A delegate could hard-code 4200 and 15000 and choose between them by `hasAction`. That copies a rule that belongs to the model, and it only works if the delegate is created at the same moment as the toast. A delegate that is created two seconds later starts a full bar and is still drawing it when the row goes away. Only the model has the deadline and the clock, so the answer has to come from the model.

I want two roles and not one. `remainingMs` is the duration a countdown animation needs, and `lifetimeMs` is what turns that duration into a fraction of a bar. Exposing the raw deadline would be less useful, because it is measured on the model's own clock. That clock can be replaced through `setClock()`, and QML has no property or invokable that returns its current value.

The remaining time should be computed when it is read. The alternative is a repeating timer that refreshes the value many times per second. The model is built around one single-shot timer armed for the earliest deadline, and a steady tick would give that up for something a view can animate by itself. A view reads `remainingMs` once, runs its animation for that long, and the model stays idle in between.

A value computed on read still needs a notification when the copy held by a view may be out of step. Two moments matter. After `expireDue()` has run, the surviving toasts are closer to their deadlines, and with an injected clock that step can be a large jump. After `setClock()`, the same deadline is compared with a different time. In both cases I emit `dataChanged` over all rows, restricted to the remaining role, so that bindings on text or tone have no reason to be evaluated again.

The announcement comes last in both functions, after `schedule()`. By then the removals are finished and the timer is armed, so a slot that reacts by calling back into the model finds it in a settled state. If no row is left there is nothing to announce, and the helper has to return early, because `dataChanged` needs valid indexes. The signal is public on the model base class, so a file-local function can emit it without a new member.

The role numbers continue after `HasActionRole` in a local enum. Delegates use the names from `roleNames()`, not the numbers, so the public `Role` enum does not have to grow for this. The limitation is that C++ code outside this file would have to look the numbers up through `roleNames()`. That is acceptable, because the roles exist for drawing. The `Ms` suffix states the unit and makes a clash with a name already used in a delegate unlikely.

The choice between the two lifetimes is currently a conditional expression inside `show()`. Once `data()` needs the same choice, two copies could drift apart, so I move it into one small function that both use. In `data()` I decide by whether the stored label is empty. `show()` clears the operation when there is no label and stores an empty label when there is no operation, so a non-empty label means exactly that the toast received the longer lifetime. This avoids an extra field in the stored record.

The bounds need care. `schedule()` already clamps the difference between the earliest deadline and the current time to the range from 0 to `actionLifetimeMs`. `remainingMs` needs the same calculation with the toast's own lifetime as the upper bound. I use one function for both, with the limit as a parameter. The timer's wait then keeps exactly the value it has today, and the comment about the lower and upper bound still applies, with its wording adjusted.

Take a plain toast shown when the clock reads 0, so its deadline is 4200. When the clock reads 1000, `data()` offers nothing about time today, and the role table has no name to ask for. With the new roles, `lifetimeMs` gives 4200 and `remainingMs` gives 3200. If the clock reads 5000 and the expiry pass has not run yet, the difference is -800 and the view receives 0, so a bar never gets a negative width.

Now take a toast with an action, shown at 1000. Its deadline is 16000. At 6000 it reports a lifetime of 15000 and 10000 remaining, so a bar starts at two thirds of its width and takes ten more seconds to empty. A delegate that assumed a fresh start would show a full bar at that point.

The upper bound matters when the clock is replaced by one that runs behind. If a plain toast has the deadline 104200 and the new clock reads 0, the plain difference is 104200, far more than the toast's lifetime. `remainingMs` then reports 4200, which a bar can draw as full. The stored deadline is not changed, so expiry still follows the clock as it does now. Rebasing the deadlines would be a different behaviour, and it would break a test that swaps the clock precisely to bring a toast near its end.

Existing users of the model should notice very little. The row count, the order, the ids and `countChanged` are not affected, and the old roles keep their numbers and names. The one visible addition besides the roles is the `dataChanged` signal. A view that does not use the remaining time probably ignores it, since the signal names a role the view never reads. An early wake-up of the timer now also produces one announcement, which is cheap for a handful of rows.

A test should inject a clock and look the roles up by name. It should check both lifetimes, the remaining time partway through, the value 0 past the deadline, and the upper bound after a switch to an earlier clock. It should also use a signal spy to confirm that `expireDue()` with a surviving toast and `setClock()` with a toast present each emit `dataChanged` once with only the remaining role, and that an empty model emits nothing. The existing expiry checks cover the timer, because its wait is computed from the same numbers as before.

@@ -4,6 +4,11 @@
  * single-shot timer for the earliest deadline; the timeout runs expireDue(), which drops what is
  * due and arms the timer again. Rows change only between the model's begin and end calls, and
  * countChanged follows once the view is consistent.
+ *
+ * The lifetimeMs and remainingMs roles let a view draw how long a toast still has. The remaining
+ * time is worked out from the deadline at the moment it is read, so the model needs no tick: a
+ * view reads the value once and counts down by itself. dataChanged for remainingMs goes out at
+ * the end of expireDue() and setClock(), when the value a view holds may no longer fit the clock.
  */
 #include "toastmodel.h"
 
@@ -15,6 +20,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::ui {
+
+namespace {
+
+// Roles for drawing the time a toast has left. They continue the numbering of ToastModel::Role
+// and stay local to this file, since a delegate reaches them by the names in roleNames():
+//   lifetimeMs   how long the toast is shown in total
+//   remainingMs  how much of that is left when the role is read, from lifetimeMs down to 0
+// A bar that starts at remainingMs / lifetimeMs of its width and shrinks to nothing within
+// remainingMs ends together with the toast, no matter when the delegate was created.
+enum TimeRole { LifetimeRole = ToastModel::HasActionRole + 1, RemainingRole };
+
+// The one place that decides between the two lifetimes: show() derives the deadline from it and
+// data() reports it.
+constexpr qint64 lifetimeFor(bool withAction)
+{
+    return withAction ? ToastModel::actionLifetimeMs : ToastModel::plainLifetimeMs;
+}
+
+// Milliseconds from now to the deadline, kept between 0 and limit. The difference is negative
+// for a toast that is due but not removed yet, and it can exceed the lifetime after the clock
+// was replaced by one that runs behind.
+constexpr qint64 timeLeft(qint64 deadline, qint64 now, qint64 limit)
+{
+    return std::clamp<qint64>(deadline - now, 0, limit);
+}
+
+// Makes the views read the remaining time of every toast again. Only that role is named, so
+// bindings to the other roles are left alone. Call it last: a slot may call back into the model.
+void announceRemaining(ToastModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), {RemainingRole});
+}
+
+} // namespace
 
 ToastModel::ToastModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -49,6 +91,12 @@
         return t.actionLabel;
     case HasActionRole:
         return bool(t.action);
+    // show() stores a label only together with an operation, so the label tells which of the two
+    // lifetimes the toast was given.
+    case LifetimeRole:
+        return lifetimeFor(!t.actionLabel.isEmpty());
+    case RemainingRole:
+        return timeLeft(t.deadline, now(), lifetimeFor(!t.actionLabel.isEmpty()));
     default:
         return {};
     }
@@ -60,7 +108,9 @@
             {TextRole, "text"},
             {ToneRole, "tone"},
             {ActionLabelRole, "actionLabel"},
-            {HasActionRole, "hasAction"}};
+            {HasActionRole, "hasAction"},
+            {LifetimeRole, "lifetimeMs"},
+            {RemainingRole, "remainingMs"}};
 }
 
 int ToastModel::show(const QString &text, const QString &tone, const QString &actionLabel,
@@ -78,7 +128,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_toasts.push_back({id, text, t, withAction ? actionLabel : QString(), std::move(action),
-                        now() + (withAction ? actionLifetimeMs : plainLifetimeMs)});
+                        now() + lifetimeFor(withAction)});
     endInsertRows();
     emit countChanged();
     schedule();
@@ -132,6 +182,9 @@
             removeRow(row);
     }
     schedule();
+    // The toasts that stay are closer to their deadline now, and an injected clock may have
+    // jumped: a view that counts down by itself gets the chance to correct its value.
+    announceRemaining(*this);
 }
 
 void ToastModel::clear()
@@ -149,6 +202,8 @@
 {
     m_clock = std::move(clock);
     schedule();
+    // The deadlines stay as they are, but the new clock may be at a different distance from them.
+    announceRemaining(*this);
 }
 
 void ToastModel::schedule()
@@ -160,10 +215,12 @@
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Toast &t : m_toasts)
         next = std::min(next, t.deadline);
-    // A deadline already past gives a wait of 0 (4200 - 5000 = -800, raised to 0), and the upper
-    // bound keeps the value within int. Waking too early is harmless: expireDue() removes nothing
-    // and comes back here.
-    m_timer.start(static_cast<int>(std::clamp<qint64>(next - now(), 0, actionLifetimeMs)));
+    // A deadline already past gives a wait of 0 (4200 - 5000 = -800, raised to 0), and the limit
+    // keeps the value within int. The limit is the longer lifetime, whichever toast is next.
+    // Waking too early is harmless: expireDue() removes nothing, comes back here and has the
+    // views read the remaining time again.
+    const qint64 wait = timeLeft(next, now(), actionLifetimeMs);
+    m_timer.start(static_cast<int>(wait));
 }
 
 } // namespace korvi::ui
